The camera watcher tests only check the real camera's x position, and only for a director that cuts to a single shot that stays live. A watcher that was told a stale field of view, or told the wrong pose during a blend, would pass unnoticed. The tests should also check the field of view a watcher sees in its own frame. They should cover a blend between two shots, as well as a stretch with no live shot, during which watchers are still told. Markers placed by the lens depend on all of this, and failures should print readably.

CameraWatcher promises that OnCameraPlaced runs after the directors have put the cameras at their shots, so a watcher reads this frame's camera and not the previous one. The tests record what a watcher sees as a pair: the frame number and the real camera's x. That is enough to catch a position that lags by a frame, but it is only part of what the director applies.

The director also sets the field of view on the Camera component. Anything that places a marker at the screen's edge depends on that angle as much as on the position. In the present lines nothing reads fieldOfView, and the movers change only the shot's position. The angle is therefore neither observed nor varied, and a check on it would prove little unless it also changed from frame to frame.

Take frame 2 of the existing rig. The shot is at x = 2 and the watcher records (2, 2.0f). Suppose the director placed the object before the watchers were told but set the angle only afterwards. The recorded pair would still be (2, 2.0f) and the comparison would pass. If the shot also widens by one degree a frame from 60, the correct sighting is frame 2, x 2, field of view 62, while the faulty order gives 61. The new comparison fails there, as it should.

So the sighting needs a third value. I could nest pairs or use a tuple, but expected lists with three bare members are easier to misread, and accessing members by index in the blend test would be awkward. A small struct with named members and a defaulted equality keeps the brace-initialised expected lists almost as they are. The engine headers already rely on C++20 features such as coroutines and requires clauses, so the defaulted comparison is available.

The struct loses one thing the pair had for free: GoogleTest prints pairs readably, but dumps an unknown struct as raw bytes. A PrintTo overload next to the struct, found through argument-dependent lookup, restores a useful failure message. It needs the ostream header, and the utility header can go because the pair was the reason for it in the lines I touch.

The two movers have the same body, and both now need to zoom as well as move. I prefer one Advance function that both call, so that the Update and LateUpdate variants cannot drift apart. The rig moves an object with a VirtualCamera, while the test without a director moves the real camera itself, which has a Camera instead. Advance therefore widens whichever of the two the object carries. Both components default to 60 degrees, so the rule is the same in both tests: x equals the frame number and the angle equals 60 plus the frame number.

When the watcher's Ref to the camera is empty, the present code records -1 for x. I keep that and record -1 for the angle too, also for an object without a Camera. The component is looked up each time the watcher is told, so the watcher only needs the object reference it already has, and MakeWatcher keeps its signature.

The second gap is blending. MakeRig sets blendTime to 0, so every camera these rigs place is a cut. The director's contract says that the frame that sees a change still shows the old pose, each later frame adds its frame time, and the frame whose sum reaches blendTime shows the new camera exactly. A watcher should see each of those intermediate poses in the frame that shows it, and that is where an error of one frame is easiest to make.

For that test I want shots that stand still, because a moving source is followed live and would blur the arithmetic. That calls for building a camera and a shot without a mover, so I split those two steps out of MakeRig into helpers, with the shot's x and angle as parameters. MakeRig itself keeps its signature and still builds a shot at the origin with 60 degrees and a cutting director.

The blend duration should not assume a particular frame time. After the first frame the test reads deltaTime from the world and sets blendTime to four times that, with a linear ease. A second shot is then enabled at x = 8 with 40 degrees. It has the same priority as the first, and the one enabled last wins. Frame 2 still shows 0 and 60. Frames 3, 4 and 5 show 2 and 55, 4 and 50, then 6 and 45. Frame 6 reaches 8 and 40, and frame 7 stays there.

I compare those values with a tolerance of 0.001 instead of exactly. The blend fraction comes from dividing accumulated float times, and the contract does not promise bit-exact intermediate values. Neighbouring blend frames differ by 2 units and 5 degrees, so the tolerance cannot hide a frame of lag. The frame numbers are integers and are compared exactly, and the number of sightings is asserted first, so the loop never indexes past the end.

The third gap is a stretch with no live shot. The director then leaves the camera where it is, but the watchers must still be told, because markers still have to be placed. The test runs two frames, deactivates the shot for one and reactivates it for one more. The mover is a separate object, so the shot keeps advancing while it is off. The expected sightings are x 1, 2, 2, 4 with angles 61, 62, 62, 64. The repeated 2 shows that the watcher was told about an unmoved camera. The jump to 4 shows that the returning shot is seen in the very frame that cuts to it.

World::Find returns only active objects, so that test looks the shot up before turning it off and keeps the pointer, which is safe because the shot is never destroyed. The alternative is for MakeRig to return both objects, but that would change its callers for the sake of one test.

None of the existing expectations becomes weaker. The frame-for-frame list in the first test keeps its x values and gains 61, 62 and 63, and the final check on the real camera's position gets a companion for its angle. The test without a director gains 61 and 62. All the new expectations follow from the documented behaviour of the director, the virtual camera and the watcher, so they should hold for the engine as it stands, and the comments on the affected tests need to mention the zoom as well as the position.

@@ -2,9 +2,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -18,30 +18,52 @@
 
 namespace {
 
-using Sightings = std::vector<std::pair<std::uint64_t, float>>;  // (frame, the real camera's x)
-
-// Notes where the real camera stands each time it is told, and in which frame.
+// The real camera as a watcher saw it in one frame; -1 for what was not there to see.
+struct Sighting {
+    std::uint64_t frame;
+    float x;
+    float fieldOfView;
+    bool operator==(const Sighting&) const = default;
+};
+using Sightings = std::vector<Sighting>;
+
+// How a failed check shows a sighting.
+void PrintTo(const Sighting& s, std::ostream* os) {
+    *os << "frame " << s.frame << ": x " << s.x << ", field of view " << s.fieldOfView;
+}
+
+// Notes where the real camera stands and how wide it sees each time it is told, and in which
+// frame.
 class PoseWatcher : public CameraWatcher {
 public:
     Ref<SceneObject> real;
     Sightings* seen = nullptr;
     std::function<void()> then;
     void OnCameraPlaced() override {
-        seen->emplace_back(time().frameCount(), real ? real->transform().position().x : -1.0f);
+        const Camera* lens = real ? real->GetComponent<Camera>() : nullptr;
+        seen->push_back({time().frameCount(), real ? real->transform().position().x : -1.0f,
+                         lens ? lens->fieldOfView : -1.0f});
         if (then) then();
     }
 };
 
-// Moves its shot one unit along x every frame, in Update or in LateUpdate.
+// Moves a shot (or a real camera) one unit along x and widens its view by one degree.
+void Advance(SceneObject& shot) {
+    shot.transform().SetPosition(shot.transform().position() + Vec3(1, 0, 0));
+    if (auto* virtualCamera = shot.GetComponent<VirtualCamera>()) virtualCamera->fieldOfView += 1;
+    if (auto* camera = shot.GetComponent<Camera>()) camera->fieldOfView += 1;
+}
+
+// Advances its shot every frame, in Update or in LateUpdate.
 class UpdateShotMover : public Component {
 public:
     Ref<SceneObject> shot;
-    void Update() override { shot->transform().SetPosition(shot->transform().position() + Vec3(1, 0, 0)); }
+    void Update() override { Advance(*shot); }
 };
 class LateShotMover : public Component {
 public:
     Ref<SceneObject> shot;
-    void LateUpdate() override { shot->transform().SetPosition(shot->transform().position() + Vec3(1, 0, 0)); }
+    void LateUpdate() override { Advance(*shot); }
 };
 
 PoseWatcher& MakeWatcher(World& world, const std::string& name, Sightings& seen, SceneObject* real = nullptr) {
@@ -51,13 +73,25 @@
     return w;
 }
 
+// A real camera with a director that cuts.
+SceneObject& MakeCamera(World& world, const std::string& name) {
+    SceneObject& real = world.CreateObject(name);
+    real.AddComponent<Camera>();
+    real.AddComponent<CameraDirector>().blendTime = 0;
+    return real;
+}
+
+SceneObject& MakeShot(World& world, const std::string& name, float x, float fieldOfView) {
+    SceneObject& shot = world.CreateObject(name);
+    shot.transform().SetPosition(Vec3(x, 0, 0));
+    shot.AddComponent<VirtualCamera>().fieldOfView = fieldOfView;
+    return shot;
+}
+
 // The real camera with its director, a shot at the origin and the shot's mover.
 SceneObject& MakeRig(World& world, bool moveLate) {
-    SceneObject& real = world.CreateObject("Main Camera");
-    real.AddComponent<Camera>();
-    real.AddComponent<CameraDirector>().blendTime = 0;
-    SceneObject& shot = world.CreateObject("Shot");
-    shot.AddComponent<VirtualCamera>();
+    SceneObject& real = MakeCamera(world, "Main Camera");
+    SceneObject& shot = MakeShot(world, "Shot", 0, 60);
     SceneObject& mover = world.CreateObject("Mover");
     if (moveLate)
         mover.AddComponent<LateShotMover>().shot = &shot;
@@ -89,11 +123,39 @@
         if (!watcher) watcher = &MakeWatcher(world, "Watcher", seen);
         watcher->real = &real;
         testing_support::Step(world, 3);
-        // The shot stands at x = frame number after its frame's move; so must the camera the
-        // watcher sees, frame for frame (frame N - 1 saw N - 1, not N).
-        const Sightings expected = {{1, 1.0f}, {2, 2.0f}, {3, 3.0f}};
+        // After its frame's move the shot stands at x = frame number and sees 60 + frame number
+        // degrees; so must the camera the watcher sees, frame for frame (frame N - 1 saw N - 1,
+        // not N).
+        const Sightings expected = {{1, 1.0f, 61.0f}, {2, 2.0f, 62.0f}, {3, 3.0f, 63.0f}};
         EXPECT_EQ(seen, expected);
         EXPECT_EQ(real.transform().position().x, 3.0f);
+        EXPECT_EQ(real.GetComponent<Camera>()->fieldOfView, 63.0f);
+    }
+}
+
+// While the director blends, a watcher sees the pose shown in its own frame: the old shot in the
+// frame that sees the change, a quarter more of the way in each later one, then the new shot.
+TEST(CameraWatcherTest, AWatcherSeesEachPoseOfABlend) {
+    World world{testing_support::TestOptions()};
+    Sightings seen;
+    SceneObject& real = MakeCamera(world, "Main Camera");
+    MakeWatcher(world, "Watcher", seen, &real);
+    MakeShot(world, "Old Shot", 0, 60);
+    testing_support::Step(world, 1);
+
+    auto* director = real.GetComponent<CameraDirector>();
+    director->blendTime = 4 * world.time().deltaTime();
+    director->blendEase = Ease::Linear;
+    MakeShot(world, "New Shot", 8, 40);  // enabled last: live from now on
+    testing_support::Step(world, 6);
+
+    const Sightings expected = {{1, 0.0f, 60.0f}, {2, 0.0f, 60.0f}, {3, 2.0f, 55.0f}, {4, 4.0f, 50.0f},
+                                {5, 6.0f, 45.0f}, {6, 8.0f, 40.0f}, {7, 8.0f, 40.0f}};
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(seen[i].frame, expected[i].frame);
+        EXPECT_NEAR(seen[i].x, expected[i].x, 1e-3f) << "frame " << expected[i].frame;
+        EXPECT_NEAR(seen[i].fieldOfView, expected[i].fieldOfView, 1e-3f) << "frame " << expected[i].frame;
     }
 }
 
@@ -150,7 +212,7 @@
 }
 
 // With no director at all, watchers are still told after LateUpdate: a camera moved by hand in
-// LateUpdate is seen where it was put.
+// LateUpdate is seen where it was put and as wide as it was set.
 TEST(CameraWatcherTest, WatchersAreToldWithoutADirector) {
     World world{testing_support::TestOptions()};
     Sightings seen;
@@ -159,7 +221,24 @@
     MakeWatcher(world, "Watcher", seen, &real);
     world.CreateObject("Mover").AddComponent<LateShotMover>().shot = &real;
     testing_support::Step(world, 2);
-    EXPECT_EQ(seen, (Sightings{{1, 1.0f}, {2, 2.0f}}));
+    EXPECT_EQ(seen, (Sightings{{1, 1.0f, 61.0f}, {2, 2.0f, 62.0f}}));
+}
+
+// While no shot is live the camera stays as it is and the watchers are still told; the shot that
+// comes back, moved on meanwhile, is seen in the very frame that cuts to it.
+TEST(CameraWatcherTest, WatchersAreToldWhileNoShotIsLive) {
+    World world{testing_support::TestOptions()};
+    Sightings seen;
+    SceneObject& real = MakeRig(world, true);
+    MakeWatcher(world, "Watcher", seen, &real);
+    SceneObject* shot = world.Find("Shot");
+    ASSERT_NE(shot, nullptr);
+    testing_support::Step(world, 2);
+    shot->SetActive(false);
+    testing_support::Step(world, 1);
+    shot->SetActive(true);
+    testing_support::Step(world, 1);
+    EXPECT_EQ(seen, (Sightings{{1, 1.0f, 61.0f}, {2, 2.0f, 62.0f}, {3, 2.0f, 62.0f}, {4, 4.0f, 64.0f}}));
 }
 
 }  // namespace
